Several set-up steps in the output port tests can fail without being noticed. A working or fake device directory that cannot be made, a fake device file that cannot be written, an unusable pipe stream and a pseudo-terminal that never reached raw mode are all passed over. The test then runs on a broken base and blames the port, or passes without testing what it should. A failed getcwd is even stored as a string. Each of these failures should fail the test where it happens, and the failed directory and terminal steps should give the system's reason.

The common fault is that these helpers call functions that report failure and then drop the result. In PortTest::SetUp the mkdir result is ignored, in the multipass loop it is ignored again, and PortDeviceTest::SetUp does the same for fake_dir. add_device discards what qf_test::write_file returns, and the pty_pair constructor discards what tcsetattr returns. A test that starts from such a state says something about the port that is really about its environment.

The pseudo-terminal is the clearest case, because its own comment promises more than the code does. The comment says that both ends stay at -1 if a step fails, so checking slave should be enough. But slave is assigned from ::open before tcgetattr and tcsetattr run. If either of those fails, slave keeps a valid descriptor of a terminal that is still in its default mode.

Take slave opened as descriptor 7 and tcsetattr returning -1. Under the present lines the constructor finishes with slave equal to 7, so a check that it is at least 0 passes. The terminal then holds input until a line end and can turn "\r" into "\n", which is exactly what the comment about the 9 bytes of the read test warns of. The reader of the failure would look for a fault in read_timeout. With the new constructor the same failure closes descriptor 7, puts slave back to -1 and reports "pseudo-terminal: tcsetattr:" followed by the system's reason.

To do that I move the steps into open_both, which returns nullptr when the pair is ready and otherwise the name of the call that failed. The constructor handles the failure once, at one place. This also separates grantpt and unlockpt, which today share one condition and so cannot be told apart. A null result of ptsname gets its own name instead of being handed to ::open. The reason text is taken from errno before ::close, since closing may change errno.

I considered storing an error text in pty_pair and letting each test print it with its own check of slave. That spreads the duty over every user of the struct, and a test that forgets it loses the message. ADD_FAILURE in the constructor works without any help from the test, and the existing rule that a test checks slave before use still stops the body. A fatal assertion would not be suitable there, because GoogleTest's fatal assertions contain a return statement that cannot be used in a constructor. The master side needs no special treatment: it may remain open after a failure, and the destructor closes it.

In PortTest::SetUp there are two separate weaknesses. The first is getcwd, which returns nullptr on failure, for instance when the directory the process stands in has been removed. The present line assigns that pointer directly to old_, and constructing or assigning a std::string from a null pointer is undefined behaviour, most likely a crash of the whole test program. I keep the pointer in a local variable, assert on it, and only then assign it.

That assertion has a consequence for TearDown, which GoogleTest still calls after a fatal failure in SetUp. With old_ empty, chdir would be called with an empty path and would add a second, misleading failure. So TearDown goes back only when old_ holds a path. No check gets weaker through this, because old_ is empty only when SetUp has already failed, and in every other case the same expectation runs. The base class TearDown is called either way.

The second weakness is mkdir followed by chdir. When mkdir fails because the directory exists, it returns -1 with EEXIST, while chdir returns 0, and the assertion on chdir is satisfied. In the multipass loop this matters most: the comment there says that files left from the case before would spoil the existence checks, and the directory is removed for that reason. If the removal is incomplete, the present lines enter the old directory with its old files and continue. Under the new lines the -1 of mkdir fails the test at once and names the directory together with the reason.

Both places need the same two calls, so I put them into one fixture function, enter_new_dir, which requires that the directory does not exist yet. I do not let SetUp call qf_test::remove_tree first in order to share even more. The environment is fresh for each test, so there should be nothing to remove, and an existing directory at that point is a surprise that deserves to be seen.

A fatal assertion inside a helper only leaves the helper, which is easy to overlook. In the loop the call therefore stands in ASSERT_NO_FATAL_FAILURE, so the test body stops too. In PortTest::SetUp the call is the last statement, and GoogleTest skips the body after a fatal failure in SetUp, so no wrapper is needed. PortDeviceTest::SetUp has the same trap with its call to PortTest::SetUp: today it would go on to build fake devices after the base had failed. It gets the wrapper as well, and its own mkdir gets an assertion. Its TearDown still runs in that case, and passing nullptr to set_device_seam restores the kernel's lookup, which does no harm when no seam was set.

The pipe test has a subtler case. fdopen can return nullptr, and the port's open accepts a null stream on purpose: it then creates "out.prn" itself. So with in equal to nullptr, the present assertion on open could pass with QF_OK, and the test would read from a port that has nothing to do with the pipe. An ASSERT_TRUE on in, before the port is involved, closes this.

For add_device I choose EXPECT_TRUE and not a fatal assertion. A call such as add_device(9) is meant to leave usblp1 in fake_dir. If write_file returns false today, nothing is said, and a lookup test that uses the file as a device to be passed over probably still succeeds, having tested less than it claims. With the expectation the test fails and prints the path. A fatal assertion would only return from add_device anyway, unless every call were wrapped, and the non-fatal form already marks the test as failed.

No new include is needed for the messages. std::strerror comes from cstring and errno from cerrno, and the file includes both. The comments need care too: the one on the two descriptors of pty_pair is inaccurate already, since master can be open after a failure, so it has to state the actual rule, namely that slave is valid only when raw mode is set as well.

On a healthy system none of this changes what the tests do to the port: the same directories are made, the same terminal mode is set, and the same files are written. The one new demand is that the two directories do not exist before they are made, which should hold because each test gets its own environment. I still want to run the whole port suite once to confirm that the environment creates neither "cwd" nor the directory behind fake_dir by itself. The failure paths are hard to provoke from within the suite, and I do not think that they justify a seam of their own.

@@ -57,14 +57,28 @@
         // down.
         qf_test::env_test::SetUp();
         dir_ = env_->path("cwd");
-        mkdir(dir_.c_str(), 0700);
         char buf[4096];
-        old_ = getcwd(buf, sizeof(buf));
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        // On failure getcwd gives nullptr, which must not reach old_.
+        const char *cwd = getcwd(buf, sizeof(buf));
+        ASSERT_TRUE(cwd) << "getcwd: " << std::strerror(errno);
+        old_ = cwd;
+        enter_new_dir();
+    }
+    // Makes dir_, which must not exist yet, and enters it. A failure ends only this function, so
+    // a caller with more to do afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void enter_new_dir()
+    {
+        // A directory that is there already may hold old files, so that counts as a failure too;
+        // chdir alone would not notice it.
+        ASSERT_EQ(mkdir(dir_.c_str(), 0700), 0) << dir_ << ": " << std::strerror(errno);
+        ASSERT_EQ(chdir(dir_.c_str()), 0) << dir_ << ": " << std::strerror(errno);
     }
     void TearDown() override
     {
-        EXPECT_EQ(chdir(old_.c_str()), 0);
+        // old_ is empty only when SetUp failed before it left the old directory.
+        if (!old_.empty()) {
+            EXPECT_EQ(chdir(old_.c_str()), 0);
+        }
         qf_test::env_test::TearDown();
     }
     std::string dir_, old_;
@@ -155,8 +169,8 @@
         // also removes the process's working directory, so it must be entered again after it is
         // remade.
         qf_test::remove_tree(dir_);
-        mkdir(dir_.c_str(), 0700);
-        ASSERT_EQ(chdir(dir_.c_str()), 0);
+        // This fails when the removal left the directory behind.
+        ASSERT_NO_FATAL_FAILURE(enter_new_dir());
         FILE *main = std::fopen((dir_ + "/main.out").c_str(), "wb");
         ASSERT_TRUE(main);
         port_holder h;
@@ -204,22 +218,48 @@
 
 // A pseudo-terminal pair in raw mode: the port's device is the slave side.
 struct pty_pair {
-    // Both ends start at -1 and stay so if a step fails, so a test must check slave before use;
-    // the destructor closes only what was opened.
+    // slave is -1 unless every step succeeded, raw mode included, so a test must check it before
+    // use. master may be open after a failure; the destructor closes only what was opened.
     int master = -1, slave = -1;
     pty_pair()
     {
+        const char *step = open_both();
+        if (!step)
+            return;
+        // The reason is taken first, since close may change errno.
+        std::string reason = std::strerror(errno);
+        if (slave >= 0)
+            ::close(slave);
+        slave = -1;
+        // A constructor cannot hold a fatal assertion; the test's check of slave ends its body.
+        ADD_FAILURE() << "pseudo-terminal: " << step << ": " << reason;
+    }
+    // Opens both ends and sets raw mode: nullptr when the pair is ready, else the name of the
+    // call that failed, with errno as that call left it.
+    const char *open_both()
+    {
         master = posix_openpt(O_RDWR | O_NOCTTY);
-        if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
-            return;
-        slave = ::open(ptsname(master), O_RDWR | O_NOCTTY);
+        if (master < 0)
+            return "posix_openpt";
+        if (grantpt(master) != 0)
+            return "grantpt";
+        if (unlockpt(master) != 0)
+            return "unlockpt";
+        const char *name = ptsname(master);
+        if (!name)
+            return "ptsname";
+        slave = ::open(name, O_RDWR | O_NOCTTY);
+        if (slave < 0)
+            return "open";
         struct termios t;
-        if (slave >= 0 && tcgetattr(slave, &t) == 0) {
-            // Without raw mode the terminal would hold input back until a line end, turn "\r" into
-            // "\n" and echo, and the 9 bytes of the read test would not arrive unchanged.
-            cfmakeraw(&t);
-            tcsetattr(slave, TCSANOW, &t);
-        }
+        if (tcgetattr(slave, &t) != 0)
+            return "tcgetattr";
+        // Without raw mode the terminal would hold input back until a line end, turn "\r" into
+        // "\n" and echo, and the 9 bytes of the read test would not arrive unchanged.
+        cfmakeraw(&t);
+        if (tcsetattr(slave, TCSANOW, &t) != 0)
+            return "tcsetattr";
+        return nullptr;
     }
     ~pty_pair()
     {
@@ -278,6 +318,9 @@
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     FILE *in = fdopen(fds[0], "rb");
+    // Without a stream the port would open a file of its own, and the test would read from that
+    // instead of the pipe.
+    ASSERT_TRUE(in);
     port_holder h;
     ASSERT_EQ(h.port->open(in), QF_OK);
     char buf[8];
@@ -375,11 +418,13 @@
 protected:
     void SetUp() override
     {
-        PortTest::SetUp();
+        // A fatal failure in the base class returns only from its own SetUp, so it is passed on
+        // here.
+        ASSERT_NO_FATAL_FAILURE(PortTest::SetUp());
         // Order matters: the patterns are built before the seam takes their pointers, and the seam
         // is filled before it is set. The 16 default replies hold a length of 2 and no text.
         fake_dir = env_->path("dev");
-        mkdir(fake_dir.c_str(), 0700);
+        ASSERT_EQ(mkdir(fake_dir.c_str(), 0700), 0) << fake_dir << ": " << std::strerror(errno);
         lp_pattern = fake_dir + "/lp%d";
         usblp_pattern = fake_dir + "/usblp%d";
         seam_ = {lp_pattern.c_str(), usblp_pattern.c_str(), fake_ioctl};
@@ -399,7 +444,9 @@
         // fake_ioctl.
         std::string name = index < 8 ? fake_dir + "/lp" + std::to_string(index)
                                      : fake_dir + "/usblp" + std::to_string(index - 8);
-        qf_test::write_file(name, "");
+        // A device that is only there to be passed over would not be missed by the lookup, so a
+        // failure must show here. It is not fatal, as that would end only this function.
+        EXPECT_TRUE(qf_test::write_file(name, "")) << name;
     }
     port_device_seam seam_;
 };
